When the console font lacks a character that code page 437 needs, the converter leaves that byte blank and reports just a count, so nobody learns which characters are gone. A missing ASCII character stops the build outright. Let whoever runs the converter pass an optional text file, as a last argument, with hand-drawn 8x8 glyphs that fill such gaps. The font's own glyphs must still win, and a faulty drawing file must stop the run with its line number. The report should name the characters still missing, and the generated source should say how many glyphs were drawn.

The loop in `main` that fills `cells` walks over the bytes from 32 to 255, skips 127, and works out the code point each byte should show. It then looks that code point up in `bitmap.by_code_point`. If the lookup fails for a byte of 128 or more, the loop increments `missing` and moves on. The cell keeps the eight zero rows it was initialised with, so the byte is drawn as an empty square.

The only trace of this is one `printf` that gives the number of missing glyphs. Somebody who wants to repair the gap first has to work out which code points are affected, and the message does not help. Even then there is no way to act on the answer short of editing the PSF font, because `main` accepts exactly four arguments and all of them are already taken.

Take byte 158, which maps to 0x20A7 in `cp437_high`, and a font that lacks just that code point. Today `find` returns `end()`, `missing` becomes 1, `cells[158]` stays all zeros, and the output is "fontconv: 1 code page 437 glyphs missing, drawn blank". With the new code and no drawing file the cell is still blank, but the message ends in ": U+20A7". With a drawing for U+20A7 the lookup succeeds, the cell holds the drawn rows, and the message is not printed at all.

The neatest place for the drawings is the `bitmap_font` itself. Its `by_code_point` map holds the first glyph for each code point, and `emplace` on a `std::map` leaves an existing key alone. If I emplace the code point with the current size of `glyphs` as its index, and push the rows only when that insertion succeeds, the font's own glyph wins without any extra comparison. The lookup in `main` then needs no second source to consult.

The alternative is to keep the drawings in a separate map and consult it where `missing` is incremented. That would need another branch for the ASCII case, which calls `fail` just before that point. Merging the drawings before the loop covers both cases at once: a font without a particular ASCII character converts as soon as that character is drawn, and it still fails with the same " lacks ASCII " message when it is not.

For the file format I want something a person can draw in a text editor and review by eye. Each drawing is a line such as U+20A7, followed by eight rows of eight cells, with '#' for ink and '.' for blank. Hexadecimal bytes would be shorter, but nobody can see the shape in them. Since '#' means ink, comments start with ';' instead, and they are accepted between drawings but not inside one.

The bit order has to match the generated table, whose header comment probably still describes it as most significant bit leftmost. Shifting the accumulated value left once per cell gives exactly that: a row of "##..#..." becomes 200, and "####...." becomes 240. The rows are stored top first, in the order they are read.

The parser should be strict, because a mistake here would otherwise end up as a wrong or absent glyph on the screen. A row with seven cells or a stray letter is an error, and so is a file that ends in the middle of a drawing. Each of these messages carries the line number. For a file that ends too early, the number is one past the last line, because the counter advances before the read is attempted.

Two further mistakes deserve an error of their own. A drawing for a code point that no byte shows, for instance U+0416, could never appear in the table, so it is almost certainly a typing error. Two drawings of the same code point are ambiguous, and without a check the second one would be reported as already present in the font, which is untrue. A `std::set` of the code points read so far keeps those two situations apart, and it means including `<set>`.

A drawing for a glyph the font already has is different, and I do not want it to stop the run. A later version of the font may gain a character that used to be missing, and the build should not break because the font improved. In that case the converter prints that the drawing is unused and carries on with the font's glyph.

To decide whether any byte shows a code point, the parser needs the same byte-to-code-point mapping that the loop computes inline. I would rather have one function for it than two copies that can drift apart. `shown_code_point` returns 0 for the bytes below 32 and for 127, so the loop can run from 0 and skip zeros, which leaves the same bytes to be filled as before. `is_shown` has to reject 0 explicitly, since otherwise U+0000 would match byte 127.

On the command line I prefer an optional fifth argument to a named flag. The existing four arguments are purely positional, and a call with four arguments keeps its present meaning. Such a call also writes the same generated source, because the extra comment about drawings appears only when at least one of them was used. That comment matters because the text above it credits the glyphs to the font packages, and drawn glyphs do not come from there.

A Windows checkout may give the drawing file CRLF line endings, and then every row would be nine characters long and be rejected. The small `next_line` lambda strips a trailing '\r' and also counts lines, so the header lines and the rows go through the same path. Lowercase hexadecimal digits are accepted too, while the reports always print uppercase.

A test should run the converter on a small font that lacks one upper-half character and check three things: without drawings the report names its code point, with a drawing the matching row of `bitmap_glyphs` holds the expected eight numbers, and the generated source carries the count. Further cases should cover a drawing of a character the font has, whose cell must not change, and a short row, a repeated code point and a truncated file, which must all end in failure. A font without some ASCII character is worth a case as well, once with the drawing and once without it.

@@ -1,8 +1,13 @@
 // Build-time converter: turns a PSF console font and two Hershey .jhf faces into
 // the C++ tables the fonts module draws from (font_data.h and font_data.cpp).
 //
-// usage: fontconv <font.psf> <sans.jhf> <european.jhf> <output-dir>
+// usage: fontconv <font.psf> <sans.jhf> <european.jhf> <output-dir> [drawings.txt]
 // The PSF file must already be decompressed (the build runs gzip first).
+//
+// The optional drawings supply 8x8 glyphs that the PSF font lacks. Each one is a
+// line with its code point, such as U+20A7, then eight rows of eight cells, '#'
+// for ink and '.' for blank. Between drawings, empty lines and lines that start
+// with ';' are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +53,32 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point whose glyph a byte shows; 0 for the control bytes, which show none.
+std::uint32_t shown_code_point(int b)
+{
+    if (b < 32 || b == 127)
+        return 0;
+    return b < 128 ? std::uint32_t(b) : cp437_high[b - 128];
+}
+
+// Whether any byte shows the code point.
+bool is_shown(std::uint32_t cp)
+{
+    if (cp == 0)
+        return false;
+    for (int b = 0; b < 256; ++b)
+        if (shown_code_point(b) == cp)
+            return true;
+    return false;
+}
+
+std::string code_point_name(std::uint32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
 
 struct bitmap_font {
     std::vector<std::vector<unsigned char>> glyphs;  // 8 rows each
@@ -148,6 +180,83 @@
     return font;
 }
 
+// ---- Drawings for the gaps of the bitmap font ----
+
+// Reads "U+" and four hex digits; returns false for anything else.
+bool parse_code_point(const std::string& line, std::uint32_t& cp)
+{
+    if (line.size() != 6 || line.compare(0, 2, "U+") != 0)
+        return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    cp = std::uint32_t(std::strtoul(line.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+// Reads eight cells, the leftmost into the most significant bit; returns false
+// for anything else.
+bool parse_row(const std::string& line, unsigned char& row)
+{
+    if (line.size() != 8)
+        return false;
+    int bits = 0;
+    for (char c : line) {
+        if (c != '#' && c != '.')
+            return false;
+        bits = bits << 1 | (c == '#' ? 1 : 0);
+    }
+    row = static_cast<unsigned char>(bits);
+    return true;
+}
+
+// Adds the drawn glyphs the font lacks and returns how many it added.
+int add_drawings(const std::string& path, bitmap_font& font)
+{
+    std::vector<unsigned char> raw = read_all(path);
+    std::string text(raw.begin(), raw.end());
+    std::istringstream lines(text);
+    std::string line;
+    int line_number = 0;
+    auto next_line = [&]() {
+        ++line_number;
+        if (!std::getline(lines, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    auto bad_line = [&](const std::string& why) {
+        fail(path + ":" + std::to_string(line_number) + ": " + why);
+    };
+
+    std::set<std::uint32_t> seen;
+    int added = 0;
+    while (next_line()) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        std::uint32_t cp = 0;
+        if (!parse_code_point(line, cp))
+            bad_line("expected U+ and four hex digits");
+        if (!is_shown(cp))
+            bad_line("no byte shows " + code_point_name(cp));
+        if (!seen.insert(cp).second)
+            bad_line(code_point_name(cp) + " is drawn twice");
+        std::vector<unsigned char> rows(8, 0);
+        for (unsigned char& row : rows)
+            if (!next_line() || !parse_row(line, row))
+                bad_line("expected 8 rows of 8 cells, each '#' or '.'");
+        // A glyph of the font itself wins: emplace leaves its entry alone.
+        if (font.by_code_point.emplace(cp, int(font.glyphs.size())).second) {
+            font.glyphs.push_back(rows);
+            ++added;
+        } else {
+            std::printf("fontconv: %s: the font has %s, drawing unused\n", path.c_str(),
+                        code_point_name(cp).c_str());
+        }
+    }
+    return added;
+}
+
 // ---- The Hershey faces ----
 
 struct point {
@@ -307,9 +416,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        fail("usage: fontconv <font.psf> <sans.jhf> <european.jhf> <output-dir>");
+    if (argc != 5 && argc != 6)
+        fail("usage: fontconv <font.psf> <sans.jhf> <european.jhf> <output-dir> [drawings.txt]");
     bitmap_font bitmap = parse_psf(argv[1]);
+    int drawn = argc == 6 ? add_drawings(argv[5], bitmap) : 0;
     stroke_font sans = parse_jhf(argv[2]);
     stroke_font european = parse_jhf(argv[3]);
     std::string dir = argv[4];
@@ -317,21 +427,24 @@
     // Bytes 32..126 are ASCII, 128..255 code page 437; the control bytes stay blank.
     std::vector<std::vector<unsigned char>> cells(256, std::vector<unsigned char>(8, 0));
     int missing = 0;
-    for (int b = 32; b < 256; ++b) {
-        if (b == 127)
+    std::string missing_names;
+    for (int b = 0; b < 256; ++b) {
+        std::uint32_t cp = shown_code_point(b);
+        if (cp == 0)
             continue;
-        std::uint32_t cp = b < 128 ? std::uint32_t(b) : cp437_high[b - 128];
         auto it = bitmap.by_code_point.find(cp);
         if (it == bitmap.by_code_point.end()) {
             if (b < 127)
                 fail(std::string(argv[1]) + " lacks ASCII " + std::to_string(b));
             ++missing;
+            missing_names += " " + code_point_name(cp);
             continue;
         }
         cells[b] = bitmap.glyphs[it->second];
     }
     if (missing)
-        std::printf("fontconv: %d code page 437 glyphs missing, drawn blank\n", missing);
+        std::printf("fontconv: %d code page 437 glyphs missing, drawn blank:%s\n", missing,
+                    missing_names.c_str());
 
     std::string header =
         "// Generated by tools/fontconv.cpp from Debian's font packages; do not edit.\n"
@@ -361,8 +474,11 @@
 
     std::ostringstream src;
     src << "// Generated by tools/fontconv.cpp from Debian's font packages; do not edit.\n"
-           "// Glyph data: see NOTICE for the credits of the console font and the Hershey fonts.\n"
-           "#include \"font_data.h\"\n\n"
+           "// Glyph data: see NOTICE for the credits of the console font and the Hershey fonts.\n";
+    if (drawn > 0)
+        src << "// Bitmap glyphs taken from drawings, as the console font lacks them: " << drawn
+            << "\n";
+    src << "#include \"font_data.h\"\n\n"
            "namespace font_data {\n\n"
            "const std::uint8_t bitmap_glyphs[256][8] = {\n";
     for (int b = 0; b < 256; ++b) {
